The tag walker tests run an analysis only in one pass over a finished file. The parser can also follow a file that is still being written, and it promises the same rows, segments, timestamps, side files and observations as one pass. Nothing here holds it to that promise. Please cover following a growing file: when a tag is reported, what happens at a cut or unreadable tag, at the item limit, with resync, with side files, after a bad header, and when the file cannot be opened. A capture that is shown differently live and afterwards would mislead users.

The parser offers two ways to analyse a file. ParseFLVFile reads a finished file in one call. BeginFLVFile, FollowFLVFile and EndFLVFile do the same work in steps while a capture is still being written. The header states the contract between them: followed in any number of steps, a file that only grows gives the rows, segments, series, side files and observations that ParseFLVFile gives on the finished file.

The tests in this file do not touch the second way. The opening comment describes cases that run from the file header through whole tags, the item limit and side files to cut tags. Every one of them that analyses bytes hands them over complete and looks at the results afterwards. Other test files may exercise the stepwise calls, which still has to be checked, but the boundary cases collected here are the ones where the two ways are most likely to drift apart.

The central difference is the meaning of a cut tag. In one pass, a tag that runs past the end of the file is a failure of kind CutShort. While following, the same bytes mean only that the rest has not been written yet, so the parser must wait, report nothing, and start again at the tag's first byte. EndFLVFile then has to turn the waiting into the ordinary failure. A mistake here either loses a live tag or ends the walk too early.

I therefore want two kinds of check. The first kind compares a followed run with a one-pass run over the same bytes and needs no expected values of its own. The second kind states concrete numbers at chosen moments during the walk, because a comparison made only after EndFLVFile cannot show when a tag was reported. An implementation that did everything in EndFLVFile would pass the first kind and fail the second.

The comparison belongs in the fixture, because TagWalkerTest already owns the temporary folder and the parser, and HeaderTest and CutTagTest derive from it. ExpectSameWhenFollowed runs a local FlvParser over the finished file and the fixture's parser over a file that grows by a given number of bytes per step. Leaving the followed results in the fixture's parser lets a test add its own exact checks afterwards. The alternative is to extend Analyse in the shared support code, but that would reach into other files for something that only these cases need.

Growing the file needs care. The contract holds only as long as the file grows, and WriteFile takes whole contents, so it is the wrong tool while the parser has the input open. A small AppendTo opens the path in append mode, writes and closes the stream. The bytes are therefore in the file before the next FollowFLVFile, and an assertion catches a write that fails.

Observations are part of the promise, so both runs get an observer that records each call with its numbers and keeps the bytes it was shown. Two values need restraint. The header defines the endOfData of OnTagFault only for a CutShort fault, so I record it only there and write -1 for other faults. For OnWalkEnd I keep the end only when the data itself ran out. A walk that stops at a bad tag or at the limit may well know a different file size in each run, and the tests should not demand more than is documented.

A concrete example is a 13-byte file header, the 36-byte kMp3 tag and a second audio tag with DataSize 8, which takes 23 bytes. That makes 72 bytes. A one-pass test sees both tags at once and can say nothing about their timing. Followed one byte at a time, the file must show no segment at 12 bytes, one segment at 13, still no tag at 48, the first tag at 49 and the second at 72. FollowFLVFile returns true at each size, and "Finish!" comes only from EndFLVFile.

The second example comes from the cut cases. AudioInData keeps 20 bytes of an AAC tag after the good MP3 tag, so the file has 69 bytes. The present test expects a CutShort failure at offset 49 after one pass. While following, the first FollowFLVFile must return true with one tag and no tagFailure, and the same CutShort failure appears after EndFLVFile. AacDataSize1 differs: that tag is complete but too small, so FollowFLVFile must return false at once and the failure is already recorded. One condition on c.fault separates the two groups, and each case is then also compared byte by byte with one pass.

Tags that end the walk for good need their own test. With an unknown type 10 after the MP3 tag, FollowFLVFile returns false, and a good tag appended later must not revive the walk. The item limit works alike: 3000 audio tags leave the walk running, and 3000 more stop it at 5000. I avoid asserting what FollowFLVFile returns when exactly 5000 tags are present, because the contract does not say whether the limit takes effect at the last counted tag or at the next one.

Resync is the hardest case for following, since the search for the next tag may depend on bytes not yet written. I place the 19-byte type-10 tag at offset 49 and three good tags after it. None of the 18 bytes after its first has low five bits of 8, 9 or 18, so no tag can be taken to start inside it. The next tag must begin at 68, and the segments are then 68 to 103, 104 to 139 and 140 to 175. Checking these values as well as the equality prevents both runs from being wrong in the same way.

Headers are cheap to cover, because HeaderTest already lists the variants. A second parameterised test follows each file byte by byte and checks the same headerFault. The case with tags directly after a failed header gets the comparison too, since its walk resumes at offset 9 and its first segment is 0 to 8, an offset that waiting for a full 13-byte header could easily disturb.

Side files and opening remain. A file with script, AVC, AAC and VP6 tags is followed in steps of 1, 7 and 64 bytes and in one step, with both outputs on. Its .264 and .pcm must equal those of one pass, and the .pcm must not be empty, or the comparison would prove little. For BeginFLVFile I check that a missing file gives false, ENOENT and the usual message, and that earlier results are gone whether or not the new file opens. An empty file that never grows must end as a header cut short.

The existing checks stay as they are, and the program is not touched. I do not compare log lines between the two runs, because the contract does not mention the log. Appending single bytes means many small file operations, but the files followed that way are probably only a few hundred bytes at most, so the cost should be small. The limit test, which needs thousands of tags, uses a few large steps instead.

@@ -5,13 +5,16 @@
  * returns, and several tests reuse one parser to see that earlier results are replaced. The cases
  * go from the file header through whole tags, the item limit and the side files to tags cut at
  * each field. A recurring rule is that a failure ends or limits the work but keeps what was read
- * before it.
+ * before it. Many of these files are also followed while they grow, which must end with the results
+ * that one pass over the finished file gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 
 #include "engine_test_support.h"
 
@@ -31,6 +34,60 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Adds bytes to a file that the parser may hold open. WriteFile is for whole contents, while a
+// followed file may only grow.
+void AppendTo(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Keeps every call as a line of text with its numbers, and the bytes that came with the calls, so
+// that two walks can be compared.
+class RecordingObserver : public engine::TagObserver {
+public:
+    void OnFileHeader(const std::uint8_t* data, std::size_t size) override {
+        Note("header", {static_cast<std::int64_t>(size)});
+        bytes.insert(bytes.end(), data, data + size);
+    }
+    void OnTag(const engine::ObservedTag& tag) override {
+        Note("tag", {tag.offset, tag.row, tag.tagType, tag.dataSize, tag.timestamp,
+                     tag.previousTagSize});
+        bytes.insert(bytes.end(), tag.header, tag.header + 11);
+        for (std::size_t i = 0; i < tag.dataSize; ++i) bytes.push_back(tag.dataByte(i));
+    }
+    // The end of the data has a meaning only for a tag that is cut short.
+    void OnTagFault(std::int64_t offset, const std::uint8_t* header, engine::TagFault fault,
+                    std::int64_t endOfData) override {
+        Note("fault", {offset, static_cast<int>(fault),
+                       fault == engine::TagFault::CutShort ? endOfData : -1});
+        bytes.insert(bytes.end(), header, header + 11);
+    }
+    void OnTrailingBytes(std::int64_t offset, std::size_t count) override {
+        Note("trailing", {offset, static_cast<std::int64_t>(count)});
+    }
+    void OnSkipped(std::int64_t begin, std::int64_t end, bool found) override {
+        Note("skipped", {begin, end, found ? 1 : 0});
+    }
+    // A walk that a tag or the limit ended need not know where the data ends, so the end is kept
+    // only when the data ran out.
+    void OnWalkEnd(engine::WalkEnd walkEnd, std::int64_t endOfData) override {
+        Note("end", {static_cast<int>(walkEnd),
+                     walkEnd == engine::WalkEnd::EndOfInput ? endOfData : -1});
+    }
+
+    std::vector<std::string> calls;
+    Bytes bytes;
+
+private:
+    void Note(std::string call, std::initializer_list<std::int64_t> numbers) {
+        for (std::int64_t number : numbers) call += " " + std::to_string(number);
+        calls.push_back(call);
+    }
+};
 
 // The parser lives for a whole test, so a test that analyses twice also shows whether the second
 // run starts from a clean state.
@@ -38,6 +95,53 @@
 protected:
     TempDir dir;
     FlvParser parser;
+
+    // Analyses `file` in one pass with a parser of its own, then follows it with the fixture's
+    // parser while it grows by `step` bytes at a time, and compares all that the two leave behind.
+    // The results of the followed walk stay in `parser` for further checks.
+    void ExpectSameWhenFollowed(const Bytes& file, const ParseOptions& options = {},
+                                std::size_t step = 1) {
+        SCOPED_TRACE("followed in steps of " + std::to_string(step));
+        FlvParser whole;
+        RecordingListener wholeListener;
+        RecordingObserver wholeObserver;
+        WriteFile(dir.file("whole.flv"), file);
+        whole.ParseFLVFile(dir.file("whole.flv"), options, wholeListener, &wholeObserver);
+
+        const std::string path = dir.file("grown.flv");
+        RecordingListener listener;
+        RecordingObserver observer;
+        WriteFile(path, Bytes{});
+        ASSERT_TRUE(parser.BeginFLVFile(path, options, listener, &observer));
+        for (std::size_t at = 0; at < file.size(); at += step) {
+            const std::size_t end = std::min(at + step, file.size());
+            AppendTo(path, Bytes(file.begin() + at, file.begin() + end));
+            parser.FollowFLVFile();
+        }
+        parser.EndFLVFile();
+
+        EXPECT_EQ(listener.tags, wholeListener.tags);
+        EXPECT_EQ(listener.messages, wholeListener.messages);
+        EXPECT_EQ(observer.calls, wholeObserver.calls);
+        EXPECT_EQ(observer.bytes, wholeObserver.bytes);
+        EXPECT_EQ(Segments(parser), Segments(whole));
+        EXPECT_EQ(VideoTimestamps(parser), VideoTimestamps(whole));
+        EXPECT_EQ(AudioTimestamps(parser), AudioTimestamps(whole));
+        EXPECT_EQ(parser.headerFault(), whole.headerFault());
+        EXPECT_EQ(parser.walkEnd(), whole.walkEnd());
+        EXPECT_EQ(parser.resyncs(), whole.resyncs());
+        if (options.outputVideo) {
+            EXPECT_EQ(ReadFile(dir.file("grown.264")), ReadFile(dir.file("whole.264")));
+        }
+        if (options.outputAudio) {
+            EXPECT_EQ(ReadFile(dir.file("grown.pcm")), ReadFile(dir.file("whole.pcm")));
+        }
+        ASSERT_EQ(parser.tagFailure().has_value(), whole.tagFailure().has_value());
+        if (whole.tagFailure()) {
+            EXPECT_EQ(parser.tagFailure()->offset, whole.tagFailure()->offset);
+            EXPECT_EQ(parser.tagFailure()->fault, whole.tagFailure()->fault);
+        }
+    }
 };
 
 TEST_F(TagWalkerTest, ValidFileRecordsHeaderAndTagSegments) {
@@ -57,6 +161,36 @@
     // Ends are inclusive: the second tag starts at 49 and has DataSize 8, so its last byte is 49 +
     // 8 + 14 = 71.
     EXPECT_EQ(end, 71);
+}
+
+// The file arrives byte by byte. The header is complete at 13 bytes, the first tag at 49 and the
+// second at 72, and neither tag may show up a byte earlier or later.
+TEST_F(TagWalkerTest, FollowedTagIsReportedWhenItsLastByteArrives) {
+    const Bytes file = Concat({FileHeader(), kMp3, AudioTag(0x2E, Bytes(7, 0), 26)});
+    ASSERT_EQ(file.size(), 72u);
+    const std::string path = dir.file("f.flv");
+    WriteFile(path, Bytes{});
+    RecordingListener listener;
+    EXPECT_FALSE(parser.following());
+    ASSERT_TRUE(parser.BeginFLVFile(path, {}, listener));
+    EXPECT_TRUE(parser.following());
+    for (std::size_t size = 1; size <= file.size(); ++size) {
+        AppendTo(path, Bytes(1, file[size - 1]));
+        EXPECT_TRUE(parser.FollowFLVFile()) << size;
+        const std::size_t tags = size < 49 ? 0 : (size < 72 ? 1 : 2);
+        const std::size_t segments = size < 13 ? 0 : tags + 1;
+        EXPECT_EQ(listener.tags.size(), tags) << size;
+        EXPECT_EQ(parser.segments().size(), segments) << size;
+    }
+    // Without new bytes nothing is reported a second time.
+    EXPECT_TRUE(parser.FollowFLVFile());
+    EXPECT_EQ(listener.tags.size(), 2u);
+    // The closing message belongs to the end of the analysis, not to a step.
+    EXPECT_TRUE(listener.messages.empty());
+    parser.EndFLVFile();
+    EXPECT_FALSE(parser.following());
+    EXPECT_EQ(listener.messages, std::vector<std::string>{"Finish!"});
+    EXPECT_EQ(parser.walkEnd(), engine::WalkEnd::EndOfInput);
 }
 
 // A fault of None means that the header must parse. A null logLine leaves the log unchecked for
@@ -89,6 +223,11 @@
     if (c.logLine != nullptr) {
         EXPECT_TRUE(Has(a.log, c.logLine)) << ::testing::PrintToString(a.log);
     }
+}
+
+TEST_P(HeaderTest, FollowedHeaderGivesTheSameResults) {
+    ExpectSameWhenFollowed(GetParam().file);
+    EXPECT_EQ(parser.headerFault(), GetParam().fault);
 }
 
 // With version 1 a data offset of 10 is refused, while with version 2 even 99 passes and segment 0
@@ -167,6 +306,7 @@
     EXPECT_EQ(Segments(parser),
               (std::vector<FlvSegPos>{
                   {0, 8}, {9, scriptEnd}, {scriptEnd + 1, scriptEnd + std::int64_t(kMp3.size())}}));
+    ExpectSameWhenFollowed(Concat({header, script, kMp3}));
     EXPECT_EQ(a.listener.messages,
               (std::vector<std::string>{"Failed to parse flv header!", "Finish!"}));
 }
@@ -224,6 +364,64 @@
     parser.GetTagCounts(video, audio);
     EXPECT_EQ(video + audio, 6000u);
     EXPECT_EQ(all.listener.tags.size(), 6002u);
+}
+
+TEST_F(TagWalkerTest, FollowedWalkEndsAtTheLimit) {
+    Bytes half;
+    for (int i = 0; i < 3000; ++i) {
+        const Bytes tag = AudioTag(0x2E, {1, 2}, i);
+        half.insert(half.end(), tag.begin(), tag.end());
+    }
+    const std::string path = dir.file("l.flv");
+    WriteFile(path, Concat({FileHeader(), half}));
+    RecordingListener listener;
+    ASSERT_TRUE(parser.BeginFLVFile(path, {.limitItems = true}, listener));
+    EXPECT_TRUE(parser.FollowFLVFile());
+    EXPECT_EQ(listener.tags.size(), 3000u);
+    // The limit counts over all steps and not per step, so the second half is not read to its end.
+    AppendTo(path, half);
+    EXPECT_FALSE(parser.FollowFLVFile());
+    EXPECT_EQ(listener.tags.size(), 5000u);
+    parser.EndFLVFile();
+    EXPECT_EQ(listener.tags.size(), 5000u);
+    EXPECT_EQ(parser.walkEnd(), engine::WalkEnd::TagLimit);
+    EXPECT_EQ(listener.messages, std::vector<std::string>{"Finish!"});
+}
+
+// The type-10 tag is complete, so waiting for more bytes cannot help. A good tag that arrives later
+// does not bring the walk back.
+TEST_F(TagWalkerTest, FollowedWalkEndsAtATagItCannotRead) {
+    const std::string path = dir.file("u.flv");
+    WriteFile(path, Concat({FileHeader(), kMp3, Tag(10, Bytes(4, 0), 80)}));
+    RecordingListener listener;
+    ASSERT_TRUE(parser.BeginFLVFile(path, {}, listener));
+    EXPECT_FALSE(parser.FollowFLVFile());
+    AppendTo(path, kMp3);
+    EXPECT_FALSE(parser.FollowFLVFile());
+    EXPECT_TRUE(listener.messages.empty());
+    parser.EndFLVFile();
+    EXPECT_EQ(listener.tags.size(), 1u);
+    EXPECT_EQ(listener.messages, std::vector<std::string>{"Finish!"});
+    EXPECT_EQ(parser.walkEnd(), engine::WalkEnd::TagFailed);
+    ASSERT_TRUE(parser.tagFailure());
+    EXPECT_EQ(parser.tagFailure()->offset, 49);
+    EXPECT_EQ(parser.tagFailure()->fault, engine::TagFault::UnknownType);
+}
+
+TEST_F(TagWalkerTest, ResyncFindsTheSameTagsWhenFollowed) {
+    // The type-10 tag takes 19 bytes from offset 49. No byte inside it has a known tag type in its
+    // low five bits, so the search can only stop at the next real tag, at 68.
+    const Bytes file =
+        Concat({FileHeader(), kMp3, Tag(10, Bytes(4, 0), 80), kMp3, kMp3, kMp3});
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, file.size()}) {
+        ExpectSameWhenFollowed(file, {.resync = true}, step);
+        EXPECT_EQ(parser.resyncs(), 1u);
+        EXPECT_EQ(Segments(parser),
+                  (std::vector<FlvSegPos>{{0, 12}, {13, 48}, {68, 103}, {104, 139}, {140, 175}}));
+        // The failure that was passed over stays on record.
+        ASSERT_TRUE(parser.tagFailure());
+        EXPECT_EQ(parser.tagFailure()->offset, 49);
+    }
 }
 
 TEST_F(TagWalkerTest, SideFilesAreNamedAfterTheInputAndRenamedPerAnalysis) {
@@ -335,6 +533,32 @@
     parser.ParseFLVFile(dir.path().string(), {}, folder);
     EXPECT_EQ(folder.messages, std::vector<std::string>{"Failed to open file!"});
     EXPECT_EQ(parser.openError(), EISDIR);
+}
+
+TEST_F(TagWalkerTest, BeginClearsTheEarlierResultsWhetherOrNotTheFileOpens) {
+    Analyse(parser, dir.file("a.flv"), Concat({FileHeader(), kMp3}));
+    ASSERT_EQ(parser.segments().size(), 2u);
+    RecordingListener missing;
+    EXPECT_FALSE(parser.BeginFLVFile(dir.file("missing.flv"), {}, missing));
+    EXPECT_EQ(missing.messages, std::vector<std::string>{"Failed to open file!"});
+    EXPECT_EQ(parser.openError(), ENOENT);
+    EXPECT_FALSE(parser.following());
+    EXPECT_TRUE(parser.segments().empty());
+
+    Analyse(parser, dir.file("a.flv"), Concat({FileHeader(), kMp3}));
+    ASSERT_EQ(parser.segments().size(), 2u);
+    WriteFile(dir.file("empty.flv"), Bytes{});
+    RecordingListener listener;
+    ASSERT_TRUE(parser.BeginFLVFile(dir.file("empty.flv"), {}, listener));
+    EXPECT_EQ(parser.openError(), 0);
+    EXPECT_TRUE(parser.segments().empty());
+    // No byte ever arrives. That is a header cut short, but only the end of the analysis says so.
+    EXPECT_TRUE(parser.FollowFLVFile());
+    EXPECT_TRUE(listener.messages.empty());
+    parser.EndFLVFile();
+    EXPECT_EQ(parser.headerFault(), engine::HeaderFault::CutShort);
+    EXPECT_EQ(listener.messages,
+              (std::vector<std::string>{"Failed to parse flv header!", "Finish!"}));
 }
 
 TEST_F(TagWalkerTest, GetTagPosBeyondTheLastSegmentWarns) {
@@ -403,6 +627,28 @@
     EXPECT_EQ(parser.state().videoTimestamps.size(), 0u);
     EXPECT_EQ(parser.state().audioTimestamps.size(), 1u);
     EXPECT_EQ(a.listener.messages, std::vector<std::string>{"Finish!"});
+}
+
+// While the file is followed, a tag that is cut may still be completed, so it is no failure until
+// the analysis ends. A tag that is whole but too small fails at once.
+TEST_P(CutTagTest, FollowingWaitsForACutTagUntilTheEnd) {
+    const CutCase& c = GetParam();
+    const ParseOptions options{.outputVideo = c.outputs, .outputAudio = c.outputs};
+    const Bytes file = Concat({FileHeader(), kMp3, c.brokenTag});
+    WriteFile(dir.file("wait.flv"), file);
+    RecordingListener listener;
+    ASSERT_TRUE(parser.BeginFLVFile(dir.file("wait.flv"), options, listener));
+    const bool mayBeCompleted = c.fault == engine::TagFault::CutShort;
+    EXPECT_EQ(parser.FollowFLVFile(), mayBeCompleted);
+    EXPECT_EQ(parser.tagFailure().has_value(), !mayBeCompleted);
+    EXPECT_EQ(listener.tags.size(), 1u);
+    EXPECT_TRUE(listener.messages.empty());
+    parser.EndFLVFile();
+    EXPECT_EQ(listener.tags.size(), 1u);
+    ASSERT_TRUE(parser.tagFailure());
+    EXPECT_EQ(parser.tagFailure()->fault, c.fault);
+
+    ExpectSameWhenFollowed(file, options);
 }
 
 // The cuts below follow from the layout: bytes 0 to 10 are the tag header, byte 11 holds the
@@ -492,6 +738,20 @@
     EXPECT_EQ(parser.state().metaData.width, 640);
 }
 
+// Every tag type in one file, with both side files. The steps of 7 and 64 bytes end at other places
+// in the tags than single bytes do, and the last step brings the whole file at once.
+TEST_F(TagWalkerTest, FollowedSideFilesMatchThoseOfOnePass) {
+    const Bytes file = Concat({FileHeader(), kScript, kAvc, kAac, kVp6, kAac});
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}, file.size()}) {
+        ExpectSameWhenFollowed(file, {.outputVideo = true, .outputAudio = true}, step);
+        EXPECT_EQ(parser.segments().size(), 6u);
+        EXPECT_EQ(parser.state().metaData.width, 640);
+        EXPECT_TRUE(parser.sideFileFailures().empty());
+        // Two empty files would be equal as well.
+        EXPECT_FALSE(ReadFile(dir.file("grown.pcm")).empty());
+    }
+}
+
 TEST_F(TagWalkerTest, ResetRestoresTheStartValues) {
     // The video tag sets codec 7 and the script tag a width of 640, so the -1 values below can
     // only come from the reset.
